The scissor rectangle of a spot light is taken from everything its cone reaches in the scene's box, including what lies outside the window, and is only then cut to the window. A cone passing a window corner can therefore get a large rectangle although it shows little or nothing there, and its lit pass covers pixels it cannot change. The rectangle should bound only what the window can show of the cone, and be empty when the cone lies clear of the window. A cone reaching behind the eye still gets no rectangle.

The rectangle exists so that a spot light's lit pass touches only pixels it can change. Today takePolygon projects each corner of each clipped face and widens minX, maxX, minY and maxY by it, wherever the corner falls. The window comes in only afterwards, when spotConeRectangle clamps the finished bound with std::max and std::min. The result is always safe, but it is looser than it has to be.

The cause is the order of the two steps. The box around a shape, cut to the window, is not the box around the part of the shape that is inside the window. The two agree when the cone crosses one side squarely. They differ when it crosses a corner at a slant, because a corner far above the window can set maxX and a corner far to its left can set maxY.

Take a window of 1024 by 768 and an outline whose extreme corners project to (-600, 300), (300, -600) and (-600, -600). Its slanted edge runs along x + y = -300, so no part of it is in the window. The present lines still find a maximum of 300 on both axes, and with the margin of 2 the rectangle becomes 302 by 302 pixels at the origin. With the window taken into account before the bound, no corner survives and the rectangle is four zeros.

A second outline with corners (-400, 500), (500, -400) and (-400, -400) does show a small triangle, below x + y = 100. The present result is 502 by 502 pixels. Clipped two pixels outside the window, the outline ends at about 102 on each axis, so the rectangle shrinks to about 104 by 104. That is roughly a twentieth of the area for the same picture.

The fix is to clip each face against the window's sides before it is measured. The sides are planes through the eye, so they can be read from the rows of clipFromWorld as world-space half-spaces of the form dot(normal, p) <= offset. That is exactly what clipPolygon accepts, so no second clipper in homogeneous coordinates is needed. Straight edges stay straight under the projection, so cutting in world space gives the same outline as cutting in pixels.

I put those planes in a WindowView, together with the combined matrix, the window size and the smallest accepted clip w. At present takePolygon multiplies the projection by the camera on every call, once per face of the pyramid and of the box. With the planes depending on the same matrix, building everything once per light is the natural arrangement. It also keeps takePolygon down to a depth check, a clip and the measuring.

The planes stand SCISSOR_MARGIN pixels outside the window instead of exactly on its edge. That margin covers rounding, and a cone that ends one pixel beyond the left side gets a thin strip today because of it. Clipping exactly at the edge would turn that strip into an empty rectangle and lose the safety. In clip coordinates the side is at 1 + 2 * SCISSOR_MARGIN / size times w, and I hold the size at 1 or more so that a window of zero width does not divide by zero.

Clipping only surfaces needs an argument, because a solid can fill a region that none of its faces enters. Here it holds. Once the depth check has passed, the whole convex solid is in front of the eye, so the eye is outside it. Any line of sight that meets the solid then meets its surface as well, and the projection of the surface equals that of the solid. No faces have to be made for the window's own sides.

This argument depends on the depth check seeing the faces before the window cuts them. So takePolygon first tests every corner against half the near plane's distance, just as it does now, and sets behindEye if one fails. If the window were clipped first, a part beside and behind the eye could disappear unnoticed. Checking first also keeps the false result for the same lights as today.

It is tempting to clip against the near plane too and give those cones a rectangle. I leave that out deliberately. The header documents false for a cone that reaches behind the eye, and a caller that gets false simply goes without a scissor, which is always correct. Changing that meaning is a separate decision, whereas a tighter rectangle fits the existing promise as it stands.

The face handling has to be reorganised a little to carry this well. Pyramid keeps planes and faces in two arrays, and boundOfPyramidInBox repeats the clipping loop for the pyramid and for the box in slightly different forms. I make both into a Solid, which pairs each face with its half-space, and one function takes the faces of one solid inside the other in both directions. The window step then sits in a single place.

I keep the explicit axis-aligned planes of the box and do not derive them from the face corners. For a box that is flat along one axis, some faces have no area, and a cross product of their edges would give a zero normal that cuts nothing. The written normals work in that case as well. For the same reason the pyramid's base keeps axis as its normal. The array limit is no concern, since a convex face gains at most one corner per plane: the base starts with 16 and meets 6 box planes and 4 window sides, which is 26 against a limit of 64.

Callers notice two things: some rectangles get smaller, and some that had an area become four zeros. The light planning passes the scene box and the frame's view and stores the rectangle in its plan. It probably treats an empty rectangle as a cone that misses, so such a light can probably be skipped altogether; that path still has to be checked. A cone wholly to one side of the window already ends with zero width under the clamp, so an empty result for an off-window cone is not a new kind of answer.

A test should pin three cases. A cone that passes a window corner without entering it should return true with an empty rectangle, and one that cuts the corner should get a rectangle clearly smaller than its clamped outline. The third matters most: points sampled inside the cone and the box that project into the window must all lie within the rectangle. Existing expectations should hold, including false for a cut-off of 60 degrees and for a directional light, because the boundable check is decided before any of this geometry.

@@ -1,6 +1,7 @@
 // game/render/spot_bounds: the cone of a spot light as a pyramid of
-// CONE_SIDES sides, clipped against the scene's box and projected into the
-// window; and the other proofs about a light that need only its numbers.
+// CONE_SIDES sides, clipped against the scene's box and the sides of the
+// window and projected into it; and the other proofs about a light that need
+// only its numbers.
 #include "game/render/spot_bounds.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 };
 
 constexpr int CONE_SIDES = 16;    // sides of the pyramid standing in for the cone
+constexpr int MAX_FACES = CONE_SIDES + 1;   // of a solid: the pyramid's sides and its base
+constexpr int WINDOW_SIDES = 4;
 constexpr int MAX_POLYGON = 64;   // corners a clipped face can have
 
 struct Polygon {
@@ -56,33 +59,98 @@
     return out;
 }
 
+// The part of polygon inside every one of the half-spaces.
+Polygon clipByPlanes(const Polygon& polygon, const Plane* planes, int count)
+{
+    Polygon out = polygon;
+    for (int i = 0; i < count; ++i) {
+        out = clipPolygon(out, planes[i]);
+    }
+    return out;
+}
+
+// A convex solid: its faces, and for each face the half-space on whose border
+// it lies and which holds the whole solid.
+struct Solid {
+    Plane planes[MAX_FACES];
+    Polygon faces[MAX_FACES];
+    int count = 0;
+};
+
+void addFace(Solid& solid, const Plane& plane, const Vec3* corners, int count)
+{
+    solid.planes[solid.count] = plane;
+    Polygon& face = solid.faces[solid.count];
+    for (int i = 0; i < count; ++i) {
+        face.corners[i] = corners[i];
+    }
+    face.count = count;
+    ++solid.count;
+}
+
 Vec3 boxCorner(const SceneBox& box, int i)
 {
     return {(i & 1) ? box.high[0] : box.low[0], (i & 2) ? box.high[1] : box.low[1], (i & 4) ? box.high[2] : box.low[2]};
 }
 
-// The window bound of the polygons under the view camera; behindEye when one
-// reaches behind the eye.
+// The window as the view camera looks through it.
+struct WindowView {
+    Matrix4 clipFromWorld;
+    Plane sides[WINDOW_SIDES];   // in the world, each SCISSOR_MARGIN pixels outside the window
+    double width, height;        // window pixels
+    double nearestDepth;         // a clip w below this counts as behind the eye
+};
+
+WindowView windowView(const ViewTransform& view)
+{
+    WindowView window;
+    window.clipFromWorld = multiply(view.projection, view.camera);
+    window.width = view.width;
+    window.height = view.height;
+    window.nearestDepth = view.nearPlane * 0.5;
+    const double* m = window.clipFromWorld.m;
+    const Vec3 depth = {m[3], m[7], m[11]};   // a point's clip w is dot(depth, point) + m[15]
+    const int sizes[2] = {view.width, view.height};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Between the two sides: -edge * w <= clip[axis] <= edge * w.
+        const double edge = 1 + 2.0 * SCISSOR_MARGIN / std::max(1, sizes[axis]);
+        const Vec3 across = {m[axis], m[4 + axis], m[8 + axis]};
+        window.sides[2 * axis] = {across * -1 - depth * edge, edge * m[15] + m[12 + axis]};
+        window.sides[2 * axis + 1] = {across - depth * edge, edge * m[15] - m[12 + axis]};
+    }
+    return window;
+}
+
+// The window bound of what the window shows of the polygons; behindEye when
+// one reaches behind the eye, inside the window or not.
 struct WindowBound {
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     int corners = 0;
     bool behindEye = false;
 };
 
-void takePolygon(WindowBound& bound, const Polygon& polygon, const ViewTransform& view)
-{
-    const double width = view.width, height = view.height;
-    const Matrix4 clipFromWorld = multiply(view.projection, view.camera);
-    for (int i = 0; i < polygon.count && !bound.behindEye; ++i) {
-        const double p[3] = {polygon.corners[i].x, polygon.corners[i].y, polygon.corners[i].z};
-        double clip[4];
-        transformPoint(clipFromWorld, p, clip);
-        if (clip[3] < view.nearPlane * 0.5) {
+void projectCorner(const WindowView& window, Vec3 corner, double clip[4])
+{
+    const double p[3] = {corner.x, corner.y, corner.z};
+    transformPoint(window.clipFromWorld, p, clip);
+}
+
+void takePolygon(WindowBound& bound, const Polygon& polygon, const WindowView& window)
+{
+    double clip[4];
+    // Before the window's sides cut anything: they could hide a part behind the eye.
+    for (int i = 0; i < polygon.count; ++i) {
+        projectCorner(window, polygon.corners[i], clip);
+        if (clip[3] < window.nearestDepth) {
             bound.behindEye = true;
             return;
         }
-        const double x = (clip[0] / clip[3] + 1) * 0.5 * width;
-        const double y = (clip[1] / clip[3] + 1) * 0.5 * height;
+    }
+    const Polygon seen = clipByPlanes(polygon, window.sides, WINDOW_SIDES);
+    for (int i = 0; i < seen.count; ++i) {
+        projectCorner(window, seen.corners[i], clip);
+        const double x = (clip[0] / clip[3] + 1) * 0.5 * window.width;
+        const double y = (clip[1] / clip[3] + 1) * 0.5 * window.height;
         bound.minX = std::min(bound.minX, x);
         bound.maxX = std::max(bound.maxX, x);
         bound.minY = std::min(bound.minY, y);
@@ -109,14 +177,9 @@
     return lookAtMatrix(eye, centre, up);
 }
 
-// The pyramid around a cone, reaching past a given distance: its side and base
-// planes (inside is dot <= offset) and faces.
-struct Pyramid {
-    Plane planes[CONE_SIDES + 1];
-    Polygon faces[CONE_SIDES + 1];
-};
-
-Pyramid conePyramid(Vec3 apex, Vec3 axis, double cutoffDegrees, double reach)
+// The pyramid around a cone, reaching past a given distance: its sides, then
+// its base.
+Solid conePyramid(Vec3 apex, Vec3 axis, double cutoffDegrees, double reach)
 {
     const Vec3 helper = std::abs(axis.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 u = cross(axis, helper);
@@ -129,54 +192,56 @@
         base[i] = apex + axis * reach + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
     }
     const Vec3 inside = apex + axis * (reach * 0.75);
-    Pyramid pyramid;
+    Solid pyramid;
     for (int i = 0; i < CONE_SIDES; ++i) {
         const Vec3 b0 = base[i], b1 = base[(i + 1) % CONE_SIDES];
         Vec3 normal = cross(b0 - apex, b1 - apex);
         if (dot(normal, inside - apex) > 0) {
             normal = normal * -1;
         }
-        pyramid.planes[i] = {normal, dot(normal, apex)};
-        Polygon& face = pyramid.faces[i];
-        face.corners[0] = apex;
-        face.corners[1] = b0;
-        face.corners[2] = b1;
-        face.count = 3;
-    }
-    pyramid.planes[CONE_SIDES] = {axis, dot(axis, apex + axis * reach)};
-    for (int i = 0; i < CONE_SIDES; ++i) {
-        pyramid.faces[CONE_SIDES].corners[i] = base[i];
-    }
-    pyramid.faces[CONE_SIDES].count = CONE_SIDES;
+        const Vec3 corners[3] = {apex, b0, b1};
+        addFace(pyramid, {normal, dot(normal, apex)}, corners, 3);
+    }
+    addFace(pyramid, {axis, dot(axis, apex + axis * reach)}, base, CONE_SIDES);
     return pyramid;
 }
 
-// The window bound of pyramid-and-box: the pyramid's faces inside the box and
-// the box's faces inside the pyramid.
-WindowBound boundOfPyramidInBox(const Pyramid& pyramid, const SceneBox& box, const ViewTransform& view)
+// The scene's box as a solid. Its planes are written out, not derived from the
+// corners: a flat box has faces without an area, hence without a normal.
+Solid boxSolid(const SceneBox& box)
 {
     const Plane boxPlanes[6] = {{{-1, 0, 0}, -box.low[0]}, {{1, 0, 0}, box.high[0]},  {{0, -1, 0}, -box.low[1]},
                                 {{0, 1, 0}, box.high[1]},  {{0, 0, -1}, -box.low[2]}, {{0, 0, 1}, box.high[2]}};
     static const int BOX_FACES[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    Solid solid;
+    for (int side = 0; side < 6; ++side) {
+        Vec3 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = boxCorner(box, BOX_FACES[side][i]);
+        }
+        addFace(solid, boxPlanes[side], corners, 4);
+    }
+    return solid;
+}
+
+// Takes the parts of one solid's faces that lie inside the other solid.
+void takeFaces(WindowBound& bound, const Solid& solid, const Solid& other, const WindowView& window)
+{
+    for (int i = 0; i < solid.count && !bound.behindEye; ++i) {
+        takePolygon(bound, clipByPlanes(solid.faces[i], other.planes, other.count), window);
+    }
+}
+
+// The window bound of what two solids share: the faces of each inside the
+// other are its whole surface. The surface is enough, and the window's sides
+// need no faces of their own: with all of it in front of the eye, a line of
+// sight that meets the shared solid meets its surface.
+WindowBound boundOfIntersection(const Solid& a, const Solid& b, const WindowView& window)
+{
     WindowBound bound;
-    for (const Polygon& face : pyramid.faces) {
-        Polygon clipped = face;
-        for (const Plane& plane : boxPlanes) {
-            clipped = clipPolygon(clipped, plane);
-        }
-        takePolygon(bound, clipped, view);
-    }
-    for (const auto& indices : BOX_FACES) {
-        Polygon clipped;
-        for (int index : indices) {
-            clipped.corners[clipped.count++] = boxCorner(box, index);
-        }
-        for (const Plane& plane : pyramid.planes) {
-            clipped = clipPolygon(clipped, plane);
-        }
-        takePolygon(bound, clipped, view);
-    }
+    takeFaces(bound, a, b, window);
+    takeFaces(bound, b, a, window);
     return bound;
 }
 
@@ -204,15 +269,16 @@
         const Vec3 d = boxCorner(box, i) - apex;
         reach = std::max(reach, std::sqrt(dot(d, d)));
     }
-    const WindowBound bound =
-        boundOfPyramidInBox(conePyramid(apex, axis, light.spotCutoff + CONE_MARGIN_DEGREES, reach), box, view);
+    const Solid pyramid = conePyramid(apex, axis, light.spotCutoff + CONE_MARGIN_DEGREES, reach);
+    const WindowBound bound = boundOfIntersection(pyramid, boxSolid(box), windowView(view));
     if (bound.behindEye) {
         return false;
     }
-    if (bound.corners == 0) {   // the cone misses the scene
+    if (bound.corners == 0) {   // the cone misses the scene, or all the window shows of it
         rect[0] = rect[1] = rect[2] = rect[3] = 0;
         return true;
     }
+    // The bound was cut at the window's sides already; this trims the margins.
     const int x0 = std::max(0, static_cast<int>(std::floor(bound.minX)) - SCISSOR_MARGIN);
     const int y0 = std::max(0, static_cast<int>(std::floor(bound.minY)) - SCISSOR_MARGIN);
     const int x1 = std::min(view.width, static_cast<int>(std::ceil(bound.maxX)) + SCISSOR_MARGIN);
